Triangle text lists are awkward to keep by hand. CMorvexTriangle::readText answers 0 for a blank line or a note, which is also its answer at the end of the file, so a list with a heading appears to stop there. A space before a comma spoils a line too, and the tail of an overlong line comes back as another line. Please let readText pass over blank lines and lines starting with #, accept blanks around the commas, and treat a long line as one line. Malformed lines must still give 0 and leave the triangle unchanged.

readText takes one line through fgets into a 512-byte buffer, asks sscanf for nine floats separated by commas, and returns 0 unless all nine are converted. Its comment admits that 0 means the end of the file as well as a malformed line. That is tolerable for output written by writeText, which contains only numbers. It is a poor fit for a list that somebody opens in an editor, groups with empty lines and labels with a few words.

Take a file with the three lines "# floor", an empty line, and "0,3,0,0,3,1,1,3,0". At present the first call reads the note, sscanf converts nothing, and the result is 0. The second call reads the empty line and gives 0 again, and only the third call returns 1. A caller that loops while readText returns 1 therefore ends with no triangles, although the file holds a perfectly good one.

With the new behaviour the first call skips both lines, parses the third and returns 1 with corners (0, 3, 0), (0, 3, 1) and (1, 3, 0). The next call meets the end of the file and returns 0. A loop on the result then does what its author expects, and its code does not have to change.

I considered giving malformed lines a result of their own, such as -1, so that callers could skip notes themselves. That would break any caller that tests the result as a truth value, and the header documents the result as 1 or 0. It would also push the same skipping loop into every caller. Handling blank lines and comments inside readText keeps the contract: 1 when nine numbers were read, otherwise 0 with the triangle unchanged.

Skipping must not extend to everything that fails to parse. A line with three numbers is a mistake in the data, and the program's tests expect 0 for exactly that case. So I pass over a line only if it has nothing but blanks, or if its first character after the blanks is #. Any other text still goes to sscanf and fails there as it does today, and the faulty line is still consumed.

Comments make the fixed buffer matter more. With fgets, a line of 600 characters arrives in two parts: 511 characters first, then the remaining 89 with the newline on the following call. If the line is a comment, skipping the first part would expose the second as though it were data, and a commented-out triangle near the end of a long remark could even be accepted. The reader therefore has to consume the whole line and drop whatever does not fit.

I could keep fgets and discard characters whenever the buffer lacks a newline, but a zero byte inside a line would hide the newline from a string search, and the following line would be thrown away by mistake. A short fgetc loop avoids this, because it sees each character directly and stops at the real newline. It stores at most 511 characters and the terminating zero, so the capacity for data stays what it is now.

The same loop can drop leading blanks before they reach the buffer. Then the test for a skippable line only has to look at the first stored character, and a line indented by more than 511 blanks is not mistaken for an empty one. The carriage return of a Windows line ending counts as a blank to std::isspace, so an empty line ending in "\r\n" is recognised as well. fgetc returns character values in the unsigned char range, which is what isspace needs.

One detail of fgets is worth keeping. When a read error interrupts a line, fgets returns null and the partial text is not parsed. My loop sees EOF both for an error and for a last line without a newline, so it checks ferror after an EOF and reports failure in the error case. Otherwise a number cut in half could pass as a valid coordinate. A last line that merely lacks its newline is still parsed, as before.

Blanks around commas need only a change to the format string. %f already skips blanks in front of a number, so "0, 3" works today, but "0 , 3" does not: after the first conversion the literal comma meets a space, and sscanf returns 1. A space before each comma in the format matches any run of blanks, including none, so both spellings convert and compact lines parse as they do now. Text after the ninth number is already ignored, so a remark at the end of a data line needs no extra work.

writeText keeps its output exactly. Its longest possible line has nine numbers of 47 characters each (a sign, 39 digits, the point and six decimals), eight commas and a newline, 432 characters in all, which fits the buffer. Its comment should say, however, that notes and blank lines are not stored in the triangle, so reading a list and writing it back loses them. A caller will also notice that the excess of an overlong data line no longer turns up on the next call.

Tests should pin down the three-line example above, with the corners checked and 0 on the following call. They should also cover a comment of more than 511 characters with nine numbers at its far end, followed by a real triangle, to prove that the tail is not read as data. Further cases are an indented comment, "\r\n" line endings, blanks on both sides of the commas, a file with only comments returning 0, and a three-number line after a comment returning 0 with the earlier corners intact.

@@ -1,6 +1,7 @@
 // triangle.cpp - the two triangle records: plane, file records, text lines and drawing.
 #include "scene/world/triangle.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -27,12 +28,41 @@
 
 namespace {
 
+// The buffer for one line of the text form, with its terminating zero. The longest line that
+// writeText makes has nine numbers of 47 characters, eight commas and a newline: 432 characters.
+constexpr int TEXT_LINE_BYTES = 512;
+// The numbers of one triangle: x, y and z of three corners.
+constexpr int TEXT_NUMBERS = 9;
+// A line is a comment when this is its first character after any blanks.
+constexpr char TEXT_COMMENT = '#';
+
 // Writes 20 bytes: the normal at 0, the distance at 12 and the axis at 16. Both triangle records
 // end with this block, and the layout must agree with what decodePlane reads.
 void encodePlane(uint8_t* p, const CVector& normal, float distance, int32_t axis) {
     geoPutVector(p, normal);
     geoPutFloat(p + 12, distance);
     geoPutU32(p + 16, uint32_t(axis));
+}
+
+// Reads one whole line into line (TEXT_LINE_BYTES long), without its newline and its leading
+// blanks. What does not fit is consumed and dropped, so that the tail of a long line never
+// passes for a line of its own. False at the end of the file or when a read error cuts the line.
+bool readTextLine(std::FILE* file, char* line) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (length == 0 && std::isspace(c)) continue;
+        if (length < TEXT_LINE_BYTES - 1) line[length++] = char(c);
+    }
+    line[length] = '\0';
+    // The last line may lack its newline; only an error makes it unusable.
+    return c != EOF || !std::ferror(file);
+}
+
+// True for a line from readTextLine that carries no data: a blank line or a comment.
+bool isTextNote(const char* line) {
+    return line[0] == '\0' || line[0] == TEXT_COMMENT;
 }
 
 } // namespace
@@ -109,22 +139,30 @@
     return std::fwrite(record, 1, sizeof record, file) == sizeof record;
 }
 
-// Takes one line of nine comma-separated numbers and derives the plane from them, since the text
-// does not carry it. The result 0 stands for the end of the file as well as for a malformed line;
-// the triangle is unchanged in both cases, but the malformed line has been consumed.
+// Takes the next line of nine comma-separated numbers and derives the plane from them, since the
+// text does not carry it. Blank lines and comment lines before it are passed over, so a list can
+// be grouped and annotated by hand:
+//   # floor
+//   0, 3, 0,  0, 3, 1,  1, 3, 0
+// The result 0 stands for the end of the file as well as for a malformed line; the triangle is
+// unchanged in both cases, but the malformed line has been consumed.
 int CMorvexTriangle::readText(std::FILE* file) {
-    char line[512];
-    if (!std::fgets(line, sizeof line, file)) return 0;
-    float v[9];
-    if (std::sscanf(line, "%f,%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8]) != 9)
+    char line[TEXT_LINE_BYTES];
+    do {
+        if (!readTextLine(file, line)) return 0;
+    } while (isTextNote(line));
+    float v[TEXT_NUMBERS];
+    // %f skips blanks before a number; the space before each comma allows them after it as well.
+    if (std::sscanf(line, "%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5], &v[6], &v[7], &v[8]) != TEXT_NUMBERS)
         return 0;
     set(CVector(v[0], v[1], v[2]), CVector(v[3], v[4], v[5]), CVector(v[6], v[7], v[8]));
     return 1;
 }
 
 // %f keeps six decimals, so 0.1234567 comes back as 0.123457. The binary record keeps the exact
-// bits.
+// bits. Only the numbers are written: the comments and blank lines that readText passed over are
+// not part of the triangle, so a list that is read and written back loses them.
 void CMorvexTriangle::writeText(std::FILE* file) const {
     std::fprintf(file, "%f,%f,%f,%f,%f,%f,%f,%f,%f\n", corner[0].x, corner[0].y, corner[0].z,
                  corner[1].x, corner[1].y, corner[1].z, corner[2].x, corner[2].y, corner[2].z);
